The end-to-end quality check test opens the checker's scoring form on a session only once. The program reuses that one window for every opening, so mistakes that show up only on a later opening go unnoticed. Please cover coming back to the session that was just checked. Opened twice in quick succession, it should show its two messages once, keep the score, allow a submit again and send no evaluation or check by itself. Opened for viewing, it should not allow a submit, and opening it for checking afterwards should allow one again.

The scoring slot clicks the "check" link of the visitor-1 row on the checker's first page, waits until the window from `madeCheckSessionDialog()` is visible, and goes on to compare the visitor and the session it shows. The next slot in the order is `visitorOfAnotherDomainOpensNothing`, which is about calls that must be refused. The file's opening comment likewise moves straight from the reload after the confirmation to the visitor of another domain. Opening the checked session a second time has no place in this flow.

That matters because the window is made on its first use and then reused, and its form promises that opening the same session again shows the transcript once and that a late answer to an earlier opening changes nothing. A test that opens a fresh window once cannot exercise either promise. Viewing a checked session is a further mode of the same form, in which submit must stay disabled.

I want two new slots directly after the scoring slot: `checkerReopensTheCheckedSession` and `checkerViewsTheCheckedSession`. Qt Test runs slots in declaration order, so at that point the window exists and the session has a check on record. Putting these checks into the scoring slot itself would save the declarations, but a failure there would no longer tell whether scoring or reopening broke.

The first new slot opens the form, closes it without waiting for the service, and opens it again. I do it this way because waiting for the first answers would only test that the transcript is cleared. With the immediate close, the first opening's answers may still be on their way when the second opening starts, and that is the case in which messages could be doubled. Whether they really arrive late depends on timing, but the expected result is the same either way, so the test does not become flaky.

The session has two messages in this rig. A form that took the answers of both openings into one transcript would show four, and the slot expects two. A plain retrying comparison could pass at the moment the count reaches two and miss a later rise. I therefore first call `settleOnRig`, which returns once everything the program sent is in, and then `readAllOnRig`, which returns once the program has read the answers. Only after that is the count compared, so an overshoot would already be there.

The slot also has to prove that both openings asked the service, since otherwise the single transcript would mean little. `waitForIq` cannot do that, because it returns the first match after a mark. Suppose the mark is 40 and the two openings send their detail queries as 41 and 43. Each call of `waitForIq` with mark 40 gives 41, however often it is made, so the second query goes unproven.

Taking a new mark between the openings does not help either. The first opening's query may have left the program without having been recorded yet, so a mark taken after the close could still lie before it, and the wait would accept the wrong query. Counting from a single mark avoids this: with mark 40 and queries 41 and 43 the count is 2, and with only one query recorded it is 1 and the comparison fails.

For the count I add `countIqs`, and it needs the same match as `waitForIq`: an IQ with the given element whose id stands in either "sessionid" or "chatsessionid". Copying that condition would leave two places to keep in step, so I move it into a small predicate, `iqAbout`, that both use. `waitForIq` keeps its signature and its result, and its existing callers do not change.

The opening step is now needed several times, so it becomes `openCheckForm`. It clicks the same link and waits for the same condition, including the null test for a window that has not been made yet, with the same `kWait` limit. The scoring slot uses it too. What it checks stays the same: if the link is missing or the window does not show in time, the helper returns false and `QVERIFY` fails. The one loss is that the failure message no longer says which of the two steps went wrong, which I accept for a single shared opening.

The reopened form should also be ready for work. The scores stay from session to session by design, so the total must still read 95, the value the scoring slot probably leaves there. Submit must be enabled and no check may be pending. The slot waits for agent1 to be chosen before it looks at the button, because submit needs a known checked agent. Finally it counts evaluations and submitted checks for the session since the mark and expects none of either. A check sent by accident would also count as a re-check in the service and could spoil the later slot about complaints.

The second new slot opens the session for viewing. I do not know the text of the demo page's link for that, so I call the public slot `slotCallViewQualityCheckFromJavascript`, which the page's bridge leads to. It gets the visitor's bare JID and "web", the same split of address and client that the calls in `visitorOfAnotherDomainOpensNothing` use. This leaves the mouse click out of this one opening, but the link path is already covered by the other openings.

A disabled submit button proves little on its own, because it is also disabled while no agent is known. The viewing slot therefore waits for both queries and their answers, and for agent1 in the box, and only then requires `isViewOnly()` and a disabled button. After that it opens the form through the "check" link again and expects submit to be enabled. This catches a view-only state that sticks to the reused form, which would leave the checker unable to score anything until the program restarts.

Both slots have to leave things as the next one expects them. `visitorOfAnotherDomainOpensNothing` requires the check window to be hidden and looks for detail and message queries after its own mark. So each new slot closes the window at its end, and each calls `settleOnRig` after its last opening, so that no query of that opening can arrive behind the next mark. The sequence test in that slot stays, but its comment speaks of two earlier requests sent by the scoring slot. With more openings before it that number is wrong, so the comment has to be reworded.

I leave out submitting the reopened form. The service treats a second check of a session as its re-check, and the complaint slot probably depends on no re-check being there at its start. The file's opening comment gets a clause for the new cases, since it serves as the summary of what the flow covers.

@@ -3,7 +3,9 @@
 // display, with the program's own windows: the quality page's button loads the six pages; a
 // link of the checker's page opens the scoring form for the visitor and session it names, the
 // form's submit sends the evaluation and then the check, and the service's confirmation
-// reloads the checker's chat-session and leave-message pages only; a page naming a visitor
+// reloads the checker's chat-session and leave-message pages only; the checked session opened
+// twice in a row shows its transcript once and can be submitted again, and opened for viewing
+// it cannot, until it is opened for checking once more; a page naming a visitor
 // with another domain opens nothing; the agent's check record sends its five queries in
 // order, "complain" waits for a re-check, and the complaint reaches the service; a reply to
 // a leave-message goes out before the chat message to the visitor, and the leave-message
@@ -85,6 +87,8 @@
     void checkerLogsIn();
     void pageButtonLoadsTheSixPages();
     void checkerScoresASessionFromItsPage();
+    void checkerReopensTheCheckedSession();
+    void checkerViewsTheCheckedSession();
     void visitorOfAnotherDomainOpensNothing();
     void agentComplainsAfterAReCheck();
     void agentRepliesToALeaveMessage();
@@ -108,17 +112,28 @@
         // it.
         return testsupport::waitForStanza(m_rig.standIn(), match, after, kWait);
     }
+    // Matches the requests `element` that concern `session`.
+    static standin::StanzaPredicate iqAbout(const std::string& element, const std::string& session)
+    {
+        return [=](const Stanza& s) {
+            // The id may stand in either field, so one helper serves all the requests checked
+            // here, even the reply to a leave-message, whose id "lm-301" is passed as the
+            // session.
+            return s.kind == "iq" && s.element == element &&
+                (s.field("sessionid") == session || s.field("chatsessionid") == session);
+        };
+    }
     std::optional<Stanza> waitForIq(const std::string& element, const std::string& session, long after)
     {
-        return waitFor(
-            [=](const Stanza& s) {
-                // The id may stand in either field, so one helper serves all the requests checked
-                // here, even the reply to a leave-message, whose id "lm-301" is passed as the
-                // session.
-                return s.kind == "iq" && s.element == element &&
-                    (s.field("sessionid") == session || s.field("chatsessionid") == session);
-            },
-            after);
+        return waitFor(iqAbout(element, session), after);
+    }
+    // How many such requests are recorded after `after`. It does not wait, so callers settle the
+    // rig first.
+    int countIqs(const std::string& element, const std::string& session, long after)
+    {
+        const std::vector<Stanza> requests = m_rig.standIn().received(iqAbout(element, session));
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [after](const Stanza& s) { return s.sequence > after; }));
     }
     // The names of the pages the back office served after request `after`, sorted.
     QStringList pagesAfter(long after) const
@@ -194,6 +209,19 @@
         return false;
     }
 
+    // Opens the scoring form on kSession by the link of the checker's page; true once its window
+    // shows.
+    bool openCheckForm()
+    {
+        // The dialog may not exist yet, hence the null test in front of isVisible().
+        return clickPageLink(checker()->pageTab(0), "visitor-1", "check") &&
+            QTest::qWaitFor(
+                [this] {
+                    return checker()->madeCheckSessionDialog() && checker()->madeCheckSessionDialog()->isVisible();
+                },
+                kWait);
+    }
+
     testsupport::RigFixture m_rig;
     // A pointer, as is m_tools, because it can be built only in prepare(), once the rig is up.
     std::unique_ptr<standin::CoreStandIn> m_core;
@@ -277,11 +305,7 @@
 void QualityCheckFlowTest::checkerScoresASessionFromItsPage()
 {
     long after = m_rig.standIn().lastSequence();
-    QVERIFY(clickPageLink(checker()->pageTab(0), "visitor-1", "check"));
-    // The dialog may not exist yet, hence the null test in front of isVisible(); the macro
-    // evaluates both again on each try.
-    QTRY_VERIFY_WITH_TIMEOUT(checker()->madeCheckSessionDialog() && checker()->madeCheckSessionDialog()->isVisible(),
-                             kWait);
+    QVERIFY(openCheckForm());
     ChatQualityCheckerCheckSessionDialog* dialog = checker()->madeCheckSessionDialog();
     QCOMPARE(dialog->visitorJid(), QString::fromStdString(visitorJid(m_rig, "visitor-1")));
     QCOMPARE(dialog->chatSessionId(), QString::fromStdString(kSession));
@@ -353,6 +377,68 @@
     QCOMPARE(pagesAfter(pagesBefore), QStringList({"checkerquerychatsessions", "checkerqueryleavemsg"}));
 }
 
+void QualityCheckFlowTest::checkerReopensTheCheckedSession()
+{
+    const long after = m_rig.standIn().lastSequence();
+    ChatQualityCheckerCheckSessionDialog* dialog = checker()->madeCheckSessionDialog();
+    QVERIFY(dialog && !dialog->isVisible());
+    QVERIFY(openCheckForm());
+    // Closed without waiting for the service: the answers to this opening may still be under way
+    // when the next one begins.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(openCheckForm());
+    QVERIFY(testsupport::settleOnRig(m_rig.standIn()) > 0); // the queries of both openings are in
+    QVERIFY(testsupport::readAllOnRig(m_rig)); // and their answers read
+    QCOMPARE(countIqs("chatsession-detail", kSession, after), 2);
+    QCOMPARE(countIqs("chatsession-msg", kSession, after), 2);
+
+    ChatQualityCheckerChatSessionCheckWidget* form = dialog->tabWidget()->checkWidget();
+    // Four would mean that the form took the answers of both openings.
+    QTRY_COMPARE_WITH_TIMEOUT(form->transcript()->messageCount(), 2, kWait);
+    auto* agentBox = form->findChild<QComboBox*>("checkedAgentComboBox");
+    QTRY_COMPARE_WITH_TIMEOUT(agentBox->currentData().toString(), QString("agent1"), kWait);
+    // The scores stay from one opening to the next.
+    ChatQualityScoringPanel* panel = form->scoringPanel();
+    QCOMPARE(panel->totalText(), QString("95"));
+    QVERIFY(!panel->isWaitingForAnswer());
+    QVERIFY(panel->submitButton()->isEnabled());
+    // Opening the form submits nothing by itself.
+    QCOMPARE(countIqs("chatsession-evaluate", kSession, after), 0);
+    QCOMPARE(countIqs("qualitycheck-submit", kSession, after), 0);
+    dialog->close();
+}
+
+void QualityCheckFlowTest::checkerViewsTheCheckedSession()
+{
+    const long after = m_rig.standIn().lastSequence();
+    checker()->slotCallViewQualityCheckFromJavascript(
+        QString::fromStdString(testsupport::bareJid(m_rig, "visitor-1")), "web", QString::fromStdString(kSession));
+    ChatQualityCheckerCheckSessionDialog* dialog = checker()->madeCheckSessionDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWait);
+    QCOMPARE(dialog->chatSessionId(), QString::fromStdString(kSession));
+    QVERIFY(waitForIq("chatsession-detail", kSession, after));
+    QVERIFY(waitForIq("chatsession-msg", kSession, after));
+    QVERIFY(testsupport::readAllOnRig(m_rig));
+
+    ChatQualityCheckerChatSessionCheckWidget* form = dialog->tabWidget()->checkWidget();
+    // Submit is disabled without a checked agent too, so the agent has to be known first.
+    auto* agentBox = form->findChild<QComboBox*>("checkedAgentComboBox");
+    QTRY_COMPARE_WITH_TIMEOUT(agentBox->currentData().toString(), QString("agent1"), kWait);
+    ChatQualityScoringPanel* panel = form->scoringPanel();
+    QVERIFY(panel->isViewOnly());
+    QVERIFY(!panel->submitButton()->isEnabled());
+    dialog->close();
+
+    // The same form opened for checking is no longer for viewing only.
+    QVERIFY(openCheckForm());
+    QVERIFY(!panel->isViewOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(panel->submitButton()->isEnabled(), kWait);
+    // The next slot looks for queries after its own mark, so those of this opening must be in.
+    QVERIFY(testsupport::settleOnRig(m_rig.standIn()) > 0);
+    dialog->close();
+}
+
 void QualityCheckFlowTest::visitorOfAnotherDomainOpensNothing()
 {
     const long after = m_rig.standIn().lastSequence();
@@ -369,7 +455,7 @@
     QVERIFY(!checker()->madeCheckSessionDialog()->isVisible());
     QVERIFY(!checker()->madeCheckLeavemsgWindow() || !checker()->madeCheckLeavemsgWindow()->isVisible());
     const auto opened = [after](const Stanza& s) {
-        // The sequence test is needed because the scoring slot has already sent two of these
+        // The sequence test is needed because the slots before this one have already sent such
         // requests.
         return s.sequence > after &&
             (s.element == "chatsession-detail" || s.element == "chatsession-msg" ||
